The value edit logic promises to tell the window after every change of value, decimals, option or mode, so that the field shows the new text. The tests check only what the object answers when asked. A setter that forgot to tell the window, or told it too early, would pass them and leave the operator looking at an old amount. The tests should also cover what the window is told: for each of those four kinds of change, for the percent sign appearing and disappearing, and for fields that show zero as empty.

CZTEditValorLogica holds the value, decimals, option and mode of a field, and a Qt edit wraps it to show the text. The link between the two is the protected virtual Atualizado, which is documented as called after every change of value, decimals, option or mode. In the class itself it does nothing, so a plain object gives no sign of whether the call happened.

The two object tests build exactly such plain objects, desconto(8) and v. They change something and then ask GetTexto or GetValor, which always compute from the current state. The operator does not see the result of a later question, though. The operator sees whatever the edit drew when it was last told to draw.

Two kinds of mistake therefore go unnoticed. A setter may change its member and never call Atualizado, or it may call it before the state is complete. In both cases GetTexto is right when the test asks, while the window keeps an old text. On a till that means an old amount on screen, so it deserves a check of its own.

I need something that overrides the hook. A small subclass in the test, EditValorObservado, does what a real edit would do: at each Atualizado it takes GetTexto and keeps it. The hook is protected and virtual, so the subclass needs nothing new from the class. Using the Qt edits instead would bring a window into tests whose header comment says they run without one.

The obvious alternative is to count the calls. I decide against it, because the documentation promises a call after a change and does not promise exactly one. SetOpcao, for example, can change both the option and the value when it turns negatives off, and two notices there would be harmless. A count would tie the tests to an internal detail, whereas the text of the last notice is what stays on screen.

The subclass gives that text through TomaAviso, which also resets the record to kSemAviso, the text "(sem aviso)". One comparison then answers two questions: whether there was a notice since the previous call, and whether it carried the right text. The marker cannot be an empty string, because an empty text is a legitimate notice for a field with the third option flag set. std::exchange does the read and the reset together, so the test needs the utility and string headers.

Take the discount field at scale 8. After "10,5%" is typed, GetTexto gives "10,50 %", and after SetModo(0, 1, 0) it gives "10,50". Suppose SetModo did not call Atualizado. The present check on GetTexto would still pass with "10,50". With the observed object, the earlier TomaAviso has already consumed "10,50 %", so the next one returns "(sem aviso)" and the comparison with "10,50" fails.

The negative case shows the ordering problem. The value is -10000 at scale 4, and the notice after SetTexto("-1") must carry "-1,00". Then SetOpcao(0, 0, 1) turns negatives off, the value becomes 0 and the field is shown empty. If the notice came before the value was zeroed, the noted text would still be a negative amount, while GetTexto afterwards would be empty. Expecting an empty notice catches that, and today's check alone does not.

Those two tests reach only some of the changes, so a separate test goes through each kind alone. SetValor(12345678) must show "1.234,56", and three decimals must then show "1.234,567". Typing "1,999" shows "1,999", and going back to two decimals shows "1,99" while GetValor stays 19990, because decimals cut the text and not the value. The option alone leaves "1,99" as it was, yet it still has to produce a notice, since an option change is one of the documented cases.

The percent sign depends on option and mode together, so it needs steps from both sides. With the option on, SetModo(1, 1, 0) shows "1,99 %" and SetModo(1, 0, 0) takes the sign away. Then the mode asks for the sign again and SetOpcao(0, 0, 0) withdraws the permission, which must bring back "1,99". I leave the notice of that second SetModo(1, 1, 0) untaken on purpose: if SetOpcao stayed silent, "1,99 %" would still be on record and the check would fail.

The option for empty fields gets its own short test. With 15000 held, the option must not hide the amount, so the notice is "1,50". Typing an empty text sets the value to 0 and the window goes empty, and clearing the option brings "0,00" back. In that last step the value does not change at all, only the way zero is shown, so it is an easy place to forget the notice.

I keep to what the class promises. Setting the same value again, or typing a text that is refused, changes nothing, and the documentation does not say whether a notice follows; a Qt edit might even want one to redraw over a refused text. I pin neither. The existing expectations all stay, because EditValorObservado only overrides a hook that does nothing and passes its scale, 4 by default, to the base constructor. The header comment has to mention the window's text, since the tests now cover that as well.

@@ -1,13 +1,34 @@
 /*
  * Checks the value edit's logic without a window: formatting and reading through tables of cases,
- * then the option, mode and decimals on objects. Expected values are in units of the scale, so
- * 15000 is 1,5 at scale 4.
+ * then the option, mode and decimals on objects, with the text that each change hands to the
+ * window. Expected values are in units of the scale, so 15000 is 1,5 at scale 4.
  */
 #include "suite/corvel/ValorEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What TomaAviso gives when nothing was told; no field ever shows this text.
+constexpr char kSemAviso[] = "(sem aviso)";
+
+// Stands in for the window: at each Atualizado it notes the text, as an edit would draw it.
+class EditValorObservado : public CZTEditValorLogica {
+public:
+    explicit EditValorObservado(int escala = 4) : CZTEditValorLogica(escala) {}
+
+    // The text of the last notice since the previous call, or kSemAviso if there was none.
+    std::string TomaAviso() { return std::exchange(m_aviso, kSemAviso); }
+
+protected:
+    void Atualizado() override { m_aviso = GetTexto(); }
+
+private:
+    std::string m_aviso = kSemAviso;
+};
 
 struct CasoTexto {
     int escala;
@@ -71,7 +92,7 @@
 }
 
 TEST(CZTEditValorLogica, OpcaoEModoDoCampoDeDesconto) {
-    CZTEditValorLogica desconto(8);
+    EditValorObservado desconto(8);
     EXPECT_EQ(desconto.GetEscala(), 8);
     EXPECT_FALSE(desconto.EmModoPercentual());
     // Mode asks for a percentage only where the option allows it.
@@ -85,17 +106,19 @@
     // value by 100.
     EXPECT_EQ(desconto.GetValor(), 1050000000);
     EXPECT_EQ(desconto.GetTexto(), "10,50 %");
+    EXPECT_EQ(desconto.TomaAviso(), "10,50 %");
     // The sign flag alone shows nothing: outside percentage mode GetTexto leaves out " %", and the
     // value stays as it was.
     desconto.SetModo(0, 1, 0);
     EXPECT_FALSE(desconto.EmModoPercentual());
     EXPECT_EQ(desconto.GetTexto(), "10,50");
+    EXPECT_EQ(desconto.TomaAviso(), "10,50");
     EXPECT_EQ(desconto.GetModo(), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(desconto.GetOpcao(), (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(CZTEditValorLogica, NegativosSoComAOpcaoECasasLimitadas) {
-    CZTEditValorLogica v;
+    EditValorObservado v;
     EXPECT_FALSE(v.SetTexto("-1"));
     // SetValor turns a disallowed negative into 0, while SetTexto refuses it and keeps the value.
     v.SetValor(-10000);
@@ -103,9 +126,12 @@
     v.SetOpcao(0, 1, 0);
     EXPECT_TRUE(v.SetTexto("-1"));
     EXPECT_EQ(v.GetValor(), -10000);
+    EXPECT_EQ(v.TomaAviso(), "-1,00");
     v.SetOpcao(0, 0, 1);  // negatives off again: the value becomes 0, shown empty
     EXPECT_EQ(v.GetValor(), 0);
     EXPECT_EQ(v.GetTexto(), "");
+    // The window is told once the value is already 0, not with the old negative.
+    EXPECT_EQ(v.TomaAviso(), "");
     // Counts out of range are clamped to between 0 and the scale, which is 4 by default.
     v.SetCasasDecimais(9);
     EXPECT_EQ(v.GetCasasDecimais(), 4);
@@ -113,4 +139,43 @@
     EXPECT_EQ(v.GetCasasDecimais(), 0);
 }
 
+// Each kind of change tells the window on its own, with the new text ready when it does.
+TEST(CZTEditValorLogica, CadaMudancaAvisaAJanela) {
+    EditValorObservado v;
+    v.SetValor(12345678);
+    EXPECT_EQ(v.TomaAviso(), "1.234,56");
+    v.SetCasasDecimais(3);
+    EXPECT_EQ(v.TomaAviso(), "1.234,567");
+    ASSERT_TRUE(v.SetTexto("1,999"));
+    EXPECT_EQ(v.TomaAviso(), "1,999");
+    // Fewer decimals cut the text only; the value is kept.
+    v.SetCasasDecimais(2);
+    EXPECT_EQ(v.TomaAviso(), "1,99");
+    EXPECT_EQ(v.GetValor(), 19990);
+    // The option alone leaves the text as it was, and the window is told all the same.
+    v.SetOpcao(1, 0, 0);
+    EXPECT_EQ(v.TomaAviso(), "1,99");
+    v.SetModo(1, 1, 0);
+    EXPECT_EQ(v.TomaAviso(), "1,99 %");
+    v.SetModo(1, 0, 0);
+    EXPECT_EQ(v.TomaAviso(), "1,99");
+    // With the mode still asking for the sign, losing the option takes it off the window.
+    v.SetModo(1, 1, 0);
+    v.SetOpcao(0, 0, 0);
+    EXPECT_EQ(v.TomaAviso(), "1,99");
+}
+
+// The third option flag empties the window only while the value is 0.
+TEST(CZTEditValorLogica, JanelaVaziaNoZeroSoComAOpcao) {
+    EditValorObservado v;
+    v.SetValor(15000);
+    v.SetOpcao(0, 0, 1);
+    EXPECT_EQ(v.TomaAviso(), "1,50");
+    ASSERT_TRUE(v.SetTexto(""));
+    EXPECT_EQ(v.GetValor(), 0);
+    EXPECT_EQ(v.TomaAviso(), "");
+    v.SetOpcao(0, 0, 0);
+    EXPECT_EQ(v.TomaAviso(), "0,00");
+}
+
 }  // namespace
